The Fetch tests run against a fake cluster that can only answer with one fixed unlock key and one fixed pair of join tokens. Nothing checks that an empty, colon-bearing or binary unlock key survives the fetch, what join text a fetched token gives, or that a later fetch sees rotated values. The failure cases compare the calls made only when the key call fails. Please extend the tests to cover these situations, compare the complete call sequence for every failure, and include the cases where both calls fail. Existing checks must stay as strict.

FakeCluster stands in for the two calls that Fetch makes, but its answers are almost entirely built in. The field clusters is an int, so a test can choose how many clusters are listed and nothing about them. Each listed cluster gets the manager token "mgr" and the worker token "wrk". GetUnlockKey answers "unlock" unless key_error is set. A test can therefore vary the count and the two errors, and nothing else.

That leaves the data path of Fetch thinly covered. The existing success test compares both tokens with "unlock", "mgr" and "wrk", which shows that the values land in the right fields. It cannot show that an unusual value lands there intact. The token header says that UnlockKey holds raw bytes as the layer returns them and may be empty, so an empty key and a key with a zero byte are legitimate answers from a real cluster.

The text is the other half of the need. An operator uses the join text, not the Token struct, yet the success test stops at the struct. I want at least one test that goes from the cluster's answer through Fetch to Bytes, and then back through Parse. That is the route a token takes when a node joins.

The failure table has a smaller weakness. It compares f.calls only when c.key_error is set, where the log has to be exactly "key". For the cluster-count cases and the failing list call, only the message is compared. A Fetch that lists the clusters a second time after a failed list call would log "key", "list", "list", return "unable to get the cluster: down", and still satisfy the present table.

I start with the fake. The count becomes a vector of a small JoinTokens struct with manager and worker, and the unlock key becomes a string field. Their defaults are one cluster with "mgr" and "wrk" and the key "unlock", so the existing success test needs no change and keeps its meaning. ListClusters copies the configured tokens into the response, and GetUnlockKey returns the configured key.

I considered keeping the int and adding separate manager and worker fields beside it. That would be a shorter change, but two clusters could then never differ from each other. With a vector, the number of clusters and their contents live in one place, and the two-cluster failure can be tried with equal clusters as today and with different ones. A second fake class for unusual data would duplicate both overrides for no gain.

The first new test runs Fetch with four keys: "unlock", the empty string, ":key:with:colons:" and the four bytes made of zero, 0xff, a colon and a line end. The binary key needs its explicit length, because a C string would stop at the leading zero byte. For each key the test compares both texts with hand-written bodies closed by WithDigest. With the empty key, the controller body is "bWdy:0:" and the proxy body is "d3Jr:1:", where "bWdy" and "d3Jr" are the base64 of "mgr" and "wrk".

Today the fake would answer "unlock" whatever key a test had in mind, so the only reachable bodies are "bWdy:0:unlock" and "d3Jr:1:unlock". With the configurable key, the colon case reaches "bWdy:0::key:with:colons:", which has a colon right after the separator and another at the end. Writing the bodies by hand matters here. If the expected text came from Bytes on a second Token, the test would merely compare Bytes with itself.

The second new test varies the join tokens instead. The manager token is "a:b", whose base64 is "YTpi", so the colon inside it cannot be taken for a separator. The worker token is the three bytes 0xfb, 0xef and 0xff, whose base64 is "++//". That pins the standard alphabet, because the URL-safe one would give different characters. Each text must parse back to the fetched token for its own role and be refused for the other role with the full message.

The third test calls Fetch twice on one FakeCluster and changes the key and both join tokens in between. Fetch is documented as reading the tokens of the running cluster, so the second result has to carry "rotated", "mgr2" and "wrk2". The first result must still hold the old values. The log must read "key", "list", "key", "list", which shows that the second answer comes from fresh calls.

In the failure table, each case now states the calls it expects, and the loop compares the whole log without a condition. A failing key call still expects just "key", so the present check survives unchanged in strength. The three cluster-count failures and the list failure expect "key" and then "list". The repeated listing from my earlier example now fails the comparison.

I also add combined faults. When the list call is set to fail with "list down" and the key call with "key down", the expected error is "unable to get the unlock key: key down" and the log is just "key". The different texts make it plain which error came back. Two further cases combine a failing call with an empty cluster list, so that the failed call is what gets reported, not the number of clusters.

The comment in the Case struct explains the order of the two optional errors by pointing at the third case. With more rows that position no longer holds, so I describe the order itself and leave out the case number. The opening comment of the tests also needs a small correction, since the Fetch tests now set what the fake answers as well as read its log.

I leave some things out on purpose. The fake still ignores the Context and the request messages, and I do not add expectations about them, because what Fetch puts there still has to be checked against its implementation. I also do not test an empty manager or worker token, since whether Fetch should accept one is a question of its own. The expectations I do add rest on the documented text format, the documented order of key first and clusters second, and messages that the table already compares.

@@ -2,7 +2,9 @@
  * Checks the token text format, the refusals of Parse and the call order of Fetch. The token tests
  * take their texts from Bytes on a Sample token or, for hand-written bodies, from WithDigest.
  * Error texts are compared in full, so a reworded message fails here. The Fetch tests pass one
- * FakeCluster as both interfaces and read the order of calls from its log.
+ * FakeCluster as both interfaces, set what it answers where the defaults are not enough, and read
+ * the order of calls from its log. The texts of fetched tokens are compared with hand-written
+ * bodies too.
  */
 #include "pkg/cluster/token/token.h"
 
@@ -145,9 +147,17 @@
   }
 }
 
+// The join tokens of one cluster in the answer of FakeCluster.
+struct JoinTokens {
+  std::string manager;
+  std::string worker;
+};
+
 class FakeCluster final : public ClusterLister, public UnlockKeyGetter {
  public:
-  int clusters = 1;
+  // The defaults are a healthy cluster, so a test sets only what it is about.
+  std::vector<JoinTokens> clusters = {{"mgr", "wrk"}};
+  std::string unlock_key = "unlock";
   std::optional<std::string> list_error;
   std::optional<std::string> key_error;
   std::vector<std::string> calls;
@@ -157,10 +167,10 @@
     calls.push_back("list");
     if (list_error) return platform::core::Failure(platform::core::Error(*list_error));
     api::ListClustersResponse resp;
-    for (int i = 0; i < clusters; ++i) {
+    for (const auto& cluster : clusters) {
       auto* join = resp.add_clusters()->mutable_root_ca()->mutable_join_tokens();
-      join->set_manager("mgr");
-      join->set_worker("wrk");
+      join->set_manager(cluster.manager);
+      join->set_worker(cluster.worker);
     }
     return resp;
   }
@@ -168,7 +178,7 @@
     calls.push_back("key");
     if (key_error) return platform::core::Failure(platform::core::Error(*key_error));
     api::GetUnlockKeyResponse resp;
-    resp.set_unlock_key("unlock");
+    resp.set_unlock_key(unlock_key);
     return resp;
   }
 };
@@ -182,20 +192,99 @@
   EXPECT_EQ(got->Proxy, (Token{"wrk", "unlock", Role::kProxy}));
 }
 
+TEST(FetchTest, KeyReachesBothTextsUnchanged) {
+  struct Case {
+    std::string name;
+    std::string key;
+  };
+  // The layer returns the key as raw bytes, so nothing in it may be cut, escaped or refused. The
+  // binary key passes its length because of the leading zero byte.
+  const Case cases[] = {
+      {"plain", "unlock"},
+      {"empty", ""},
+      {"colons at both ends", ":key:with:colons:"},
+      {"binary", std::string("\0\xff:\n", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCluster f;
+    f.unlock_key = c.key;
+    auto got = Fetch(Context(), f, f);
+    ASSERT_TRUE(got) << got.error().What();
+    EXPECT_EQ(got->Controller, (Token{"mgr", c.key, Role::kController}));
+    EXPECT_EQ(got->Proxy, (Token{"wrk", c.key, Role::kProxy}));
+    // The base64 of "mgr" is bWdy and that of "wrk" is d3Jr.
+    EXPECT_EQ(got->Controller.Bytes(), WithDigest("bWdy:0:" + c.key));
+    EXPECT_EQ(got->Proxy.Bytes(), WithDigest("d3Jr:1:" + c.key));
+  }
+}
+
+TEST(FetchTest, FetchedTextsParseForTheirOwnRoleOnly) {
+  FakeCluster f;
+  // Base64 hides the colon of the manager token from the splitting. The worker token is chosen for
+  // its base64, which has only the two characters that the URL-safe alphabet replaces.
+  f.clusters[0] = JoinTokens{"a:b", "\xfb\xef\xff"};
+  auto got = Fetch(Context(), f, f);
+  ASSERT_TRUE(got) << got.error().What();
+  struct Case {
+    std::string body;
+    Token token;
+    Role own, other;
+  };
+  const Case cases[] = {
+      {"YTpi:0:unlock", got->Controller, Role::kController, Role::kProxy},
+      {"++//:1:unlock", got->Proxy, Role::kProxy, Role::kController},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::string text = c.token.Bytes();
+    EXPECT_EQ(text, WithDigest(c.body));
+    auto back = Parse(text, c.own);
+    ASSERT_TRUE(back) << back.error().What();
+    EXPECT_EQ(*back, c.token);
+    auto wrong = Parse(text, c.other);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().What(), fmt::format("the given token cannot be used for role \"{}\"", String(c.other)));
+  }
+}
+
+TEST(FetchTest, SecondCallSeesRotatedValues) {
+  FakeCluster f;
+  auto before = Fetch(Context(), f, f);
+  ASSERT_TRUE(before) << before.error().What();
+  f.unlock_key = "rotated";
+  f.clusters[0] = JoinTokens{"mgr2", "wrk2"};
+  auto after = Fetch(Context(), f, f);
+  ASSERT_TRUE(after) << after.error().What();
+  EXPECT_EQ(before->Controller, (Token{"mgr", "unlock", Role::kController}));
+  EXPECT_EQ(before->Proxy, (Token{"wrk", "unlock", Role::kProxy}));
+  EXPECT_EQ(after->Controller, (Token{"mgr2", "rotated", Role::kController}));
+  EXPECT_EQ(after->Proxy, (Token{"wrk2", "rotated", Role::kProxy}));
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"key", "list", "key", "list"}));
+}
+
 TEST(FetchTest, Failures) {
   struct Case {
     std::string name;
-    int clusters;
-    // The list error comes first, so the third case, with {} and then "down", sets only the key
-    // error.
+    std::vector<JoinTokens> clusters;
+    // The list error comes first, so a case with {} and then "down" sets only the key error.
     std::optional<std::string> list_error, key_error;
     std::string error;
-  };
-  const Case cases[] = {
-      {"no cluster", 0, {}, {}, "unexpected number of clusters"},
-      {"two clusters", 2, {}, {}, "unexpected number of clusters"},
-      {"key call fails", 1, {}, "down", "unable to get the unlock key: down"},
-      {"list call fails", 1, "down", {}, "unable to get the cluster: down"},
+    std::vector<std::string> calls;
+  };
+  const JoinTokens a{"mgr", "wrk"};
+  const JoinTokens b{"mgr2", "wrk2"};
+  const std::vector<JoinTokens> one = {{"mgr", "wrk"}};
+  // Where two things are wrong, the call that fails first decides the error.
+  const Case cases[] = {
+      {"no cluster", {}, {}, {}, "unexpected number of clusters", {"key", "list"}},
+      {"two equal clusters", {a, a}, {}, {}, "unexpected number of clusters", {"key", "list"}},
+      {"two different clusters", {a, b}, {}, {}, "unexpected number of clusters", {"key", "list"}},
+      {"key call fails", one, {}, "down", "unable to get the unlock key: down", {"key"}},
+      {"list call fails", one, "down", {}, "unable to get the cluster: down", {"key", "list"}},
+      {"both calls fail", one, "list down", "key down", "unable to get the unlock key: key down", {"key"}},
+      {"key call fails, no cluster", {}, {}, "down", "unable to get the unlock key: down", {"key"}},
+      {"list call fails, no cluster", {}, "down", {}, "unable to get the cluster: down", {"key", "list"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,10 +295,9 @@
     auto got = Fetch(Context(), f, f);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().What(), c.error);
-    // A failed key call must end Fetch before the clusters are listed.
-    if (c.key_error) {
-      EXPECT_EQ(f.calls, std::vector<std::string>{"key"});
-    }
+    // A failed key call must end Fetch before the clusters are listed, and no failure may lead to
+    // a repeated call.
+    EXPECT_EQ(f.calls, c.calls);
   }
 }
 
